SharedStreamTest says that its odd bead count makes each Step leave a normal value kept, but that is not so: a Step takes two normal draws for each bead, so the number is always even and nothing is ever kept. The comparison of kept values therefore compares two empty states. Please make the test really run Step from a kept normal value and check that the moves, the engine and the value left behind are still the standard's, in the long mixed run and for worlds of just a few beads. Keep the existing run and its checks, and correct the comment.

The test runs the program's random stream beside the standard library's engine and distributions and compares them after every operation. `ExpectSameStream` compares the engines, and then it compares `normal`, converted to `std::normal_distribution<double>`, with the standard's distribution. The second comparison matters because a polar-method normal distribution has state of its own. Each accepted point gives two values, and the second is kept until the next draw.

The comment beside `sim.Initialize(151, 15)` claims that an odd bead count makes each Step leave a value kept. The loop after `sim.Step()` shows otherwise, because it takes `gx` and `gy` for every bead, so a Step uses twice the bead count in normal draws. With 151 beads that is 302 draws, which is exactly 151 accepted points with nothing left over. With 152 beads it would be 304, which is just as even. The parity of the bead count has no influence at all.

`SeedRandom` also drops any value kept from earlier, so the run starts with none and can never acquire one. Placement and the reaction pass draw through `uniform` and do not touch the normal distribution. The result is that the comparison of the distributions only ever sees two empty states, while the comment promises the opposite. A Step that ignored or lost a kept value would pass this test today.

That case deserves real coverage because `PolarNormal::Fill` has a separate obligation there. Its contract is to return the same values, and leave the same state, as the same number of single calls. If a value is kept on entry, it has to come out first, every later pair is shifted by one, and the last point's second value has to be kept again. Step probably draws its displacements through `Fill`, so this is the kind of path where a batched version can differ from the simple one.

Since no bead count can produce the odd offset, the test has to make one normal draw of its own outside Step, on both streams. I want a small helper that first checks that nothing is kept, then compares the two drawn values, then checks that a value is now kept, and finally compares the full stream state. The helper then proves its own effect, and the mistake in the old comment cannot return unnoticed.

One alternative is to set `saved` and `savedAvailable` directly, since they are public members. That would need the same value forced into the standard distribution through its text form, and it would test a state that no sequence of draws produced. A real draw is simpler and keeps both streams honest. Another alternative is to put the lone draw at the very start of the existing run, but that would shift the whole stream and replace the run that is checked today.

So I prefer to keep the first 60 rounds exactly as they are, on the same seed, with the same check on bonds and the same limit of 1000 free moves. Then comes the lone draw, and the same world continues for rounds 60 to 89. The passes have bonded something by then, as the check on `CountBonds` just before confirms, so the first Step from a kept value meets bonded beads as well as any free ones. To run the same body twice, the loop becomes a function that takes the first round, the end round and the counter of free moves.

A fatal assertion inside that function returns only from the function, not from the test. After the first call the test therefore checks `HasFatalFailure()` and stops, because otherwise a mismatch in an early round would be followed by a stream of meaningless failures from the second part. For the second part I reset the counter and ask only that some free bead moved. How many beads stay free by then depends on the bonding, and a large limit there would be a guess.

Inside each round I also record whether a value is kept before `sim.Step()` and expect the same afterwards. This states the parity fact directly: an even number of draws leaves that property as it was. In rounds 0 to 59 the flag is false on both sides, and in rounds 60 to 89 it is true on both sides. The pass that follows Step is covered too, since `ExpectSameStream` after it now compares distributions that hold an actual value.

The long run has well over a hundred beads, so it says little about short requests, where the kept value is a large share of the draws. I add a second test that steps worlds of 1 to 12 free beads, each reseeded and each starting from a lone draw. The beads stand at `2.0 + 4.0 * i` on the line `y = 30`, which is exact in double, so the expected sum has the same form as in the long run. I leave out the empty world, because it has no move to compare.

The case of one bead shows the difference well. From an empty distribution, one accepted point supplies both `gx` and `gy`, and nothing remains. After the lone draw, `gx` is the second value of the earlier point, `gy` is the first value of a new point, and the second value of that new point stays kept. With 12 beads a Step takes 24 values: the kept one and 23 from 12 new points, with one value left over again. A version that forgot the kept value would already give the wrong `x` for bead 0.

The false comment beside `Initialize` goes away, the parity explanation moves to the helper where it is true, and the header comment says that Steps run from both states. No product code is involved, and the expectations follow from the documented contract that the stream is the standard's value for value. The tests now finish with a value kept in the global `normal`. That should not disturb others, because `SeedRandom` drops it for any test that needs a repeatable stream.

@@ -3,7 +3,9 @@
 // distributions run beside them: after every operation the engines are in the
 // same state and the normal distributions keep the same value, and every
 // draw that the world shows (the moves of beads that were free to move, the
-// places of new beads) is the standard's value.
+// places of new beads) is the standard's value. The Steps run from both
+// states of the normal distribution: with no value kept, and with one kept
+// from a lone draw before them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,16 @@
     EXPECT_TRUE(standard.normalDraws == static_cast<std::normal_distribution<double>>(normal)) << where;
 }
 
+// One normal draw from each stream, which leaves both with a value kept. A
+// Step takes two normal draws for each bead, an even number whatever the bead
+// count, so only a draw outside it makes the Steps start from a kept value.
+void KeepNormalValue(StandardStream& standard, const std::string& where) {
+    EXPECT_FALSE(normal.savedAvailable) << where << ": a normal value is kept already";
+    EXPECT_EQ(normal(twister), standard.normalDraws(standard.engine)) << where << ", lone normal draw";
+    EXPECT_TRUE(normal.savedAvailable) << where << ": the lone draw kept no value";
+    ExpectSameStream(standard, where + ", after the lone normal draw");
+}
+
 // Beads [first, nBeads) were placed at the last accepted pairs of `draws`:
 // their coordinates come in order among the pairs, the last bead from the
 // last pair.
@@ -71,17 +83,11 @@
     EXPECT_EQ(pair, draws.size()) << where << ": draws after the last bead's";
 }
 
-TEST(SharedStreamTest, StepPassAndPlacementReadTheStandardStream) {
-    const unsigned seed = 20250;
-    SeedRandom(seed);
-    StandardStream standard{std::mt19937(seed)};
-    Simulation sim(60, 60);
-    sim.Initialize(151, 15);  // an odd bead count: each Step leaves a normal value kept
-    ExpectPlacedFrom(sim, 0, UniformsUpToTwister(standard), "Initialize");
-    ExpectSameStream(standard, "after Initialize");
-    sim.SetProbabilities(2.0f, 0.05f);
-    int movedFree = 0;
-    for (int round = 0; round < 60; ++round) {
+// Rounds [firstRound, endRound) of a Step, a chain-growth pass and, in some of
+// them, a placement, each checked against the standard's stream. Adds the
+// moves of free beads to `movedFree`.
+void RunRounds(Simulation& sim, StandardStream& standard, int firstRound, int endRound, int& movedFree) {
+    for (int round = firstRound; round < endRound; ++round) {
         const std::string where = "round " + std::to_string(round);
         std::vector<double> x0;
         std::vector<double> y0;
@@ -89,6 +95,7 @@
             x0.push_back(b->x);
             y0.push_back(b->y);
         }
+        const bool kept = normal.savedAvailable;
         sim.Step();
         for (int i = 0; i < sim.nBeads; ++i) {
             const double gx = standard.normalDraws(standard.engine);
@@ -104,6 +111,7 @@
             }
         }
         ExpectSameStream(standard, where + ", after Step");
+        EXPECT_EQ(normal.savedAvailable, kept) << where << ": Step took an odd number of normal draws";
         sim.TryBonding();
         UniformsUpToTwister(standard);
         ExpectSameStream(standard, where + ", after the pass");
@@ -114,8 +122,51 @@
             ExpectSameStream(standard, where + ", after placement");
         }
     }
+}
+
+TEST(SharedStreamTest, StepPassAndPlacementReadTheStandardStream) {
+    const unsigned seed = 20250;
+    SeedRandom(seed);
+    StandardStream standard{std::mt19937(seed)};
+    Simulation sim(60, 60);
+    sim.Initialize(151, 15);
+    ExpectPlacedFrom(sim, 0, UniformsUpToTwister(standard), "Initialize");
+    ExpectSameStream(standard, "after Initialize");
+    sim.SetProbabilities(2.0f, 0.05f);
+    int movedFree = 0;
+    RunRounds(sim, standard, 0, 60, movedFree);
+    if (HasFatalFailure()) return;
     EXPECT_GT(CountBonds(sim), 0) << "the passes bonded nothing";
     EXPECT_GT(movedFree, 1000);
+
+    // The same world, bonds and all, with a normal value kept throughout.
+    KeepNormalValue(standard, "round 60");
+    movedFree = 0;
+    RunRounds(sim, standard, 60, 90, movedFree);
+    EXPECT_GT(movedFree, 0);
+}
+
+TEST(SharedStreamTest, StepOfFewBeadsUsesAndLeavesAKeptNormalValue) {
+    const unsigned seed = 20251;
+    for (int count = 1; count <= 12; ++count) {
+        const std::string where = std::to_string(count) + " beads";
+        SeedRandom(seed);
+        StandardStream standard{std::mt19937(seed)};
+        Simulation sim(60, 60);
+        for (int i = 0; i < count; ++i) AddBead(sim, 2.0 + 4.0 * i, 30.0);
+        KeepNormalValue(standard, where);
+        sim.Step();
+        for (int i = 0; i < count; ++i) {
+            const double gx = standard.normalDraws(standard.engine);
+            const double gy = standard.normalDraws(standard.engine);
+            const double x0 = 2.0 + 4.0 * i;
+            const double y0 = 30.0;
+            EXPECT_EQ(sim.beads[i]->x, Wrapped(x0 + gx * stepScale, sim.SizeX)) << where << ", bead " << i;
+            EXPECT_EQ(sim.beads[i]->y, Wrapped(y0 + gy * stepScale, sim.SizeY)) << where << ", bead " << i;
+        }
+        ExpectSameStream(standard, where + ", after Step");
+        EXPECT_TRUE(normal.savedAvailable) << where << ": Step left no normal value kept";
+    }
 }
 
 }  // namespace
